The tests for water's transport properties with dissolved nitrogen, oxygen and argon check the 1 % limit on solutes with a single mix, the proportions of air, and at a single state, 320 K and 55 mol/L. A limit that looked at nitrogen alone, or at the largest solute, would pass them too. Please have the tests show that the sum of the solutes decides, whichever of the three dominates, and that the limit also holds at water's reference states of liquid and gas. Every composition and check tested today must stay.

The rule that `SoluteShare` describes is simple: water keeps its own viscosity and conductivity up to 1 % of solutes and is refused beyond that. The word "solutes" there means their sum. The test, however, builds its composition from one fixed recipe, 0.78, 0.21 and 0.01 of whatever is not water. Every share it tries is therefore the same air, only more or less of it.

That leaves a real hole, which the two shares next to the limit show. At a water share of 0.99 the recipe gives about 0.0078 of nitrogen, 0.0021 of oxygen and 0.0001 of argon, and the test expects water's values. At 0.985 it gives about 0.0117 of nitrogen, 0.00315 of oxygen and 0.00015 of argon, and the test expects error 50. A library that compared only nitrogen with 0.01, or only the largest solute, would give exactly these two outcomes. The present cases cannot tell such a rule from the intended one.

Other proportions separate them. If the three solutes are nearly equal, a water share of 0.985 leaves about 0.0051 of nitrogen and 0.00495 each of oxygen and argon. No single solute reaches 0.01, yet their sum is 0.015, so the mixture must be refused. A rule based on the largest solute would compute a value here and fail the test.

The mixes dominated by oxygen and by argon cover the rules that look at one component only. With 98 % of the solutes being oxygen, a water share of 0.985 holds about 0.0147 of oxygen and only 0.00015 of nitrogen. A check on nitrogen alone would let that mixture through. Nitrogen already dominates in air, so I do not need a separate mix for it.

I keep all three solutes present in every mix, with at least 1 % of the solute amount each. A mix with one solute at exactly zero would also raise the question of how absent components and their pair parameters are handled. That is a different subject, and a failure there would say nothing clear about the limit.

The second weakness is the state. `SoluteShare` runs at 320 K and 55 mol/L only, which is a dense liquid. The `WaterRow` parameters already describe states of liquid and gas, and the `DiluteLimit` suite runs over them. The existing test there belongs to the dilute limit, as the suite's name says, so it probably stays far below 1 % of solutes. Nothing in these lines checks the limit itself away from 320 K.

The simplest way to close this is a second `TEST_P` on `DiluteLimit`. It receives the same rows without my copying the table or turning it into a shared array. At each row it loops over the four mixes, expects water's values at a share of 0.99 and expects error 50 at 0.985. For the row at 284.378 K and 55.5986 mol/L, for example, the mix dominated by argon must give pure water's numbers at 0.99 and be refused at 0.985.

In that test I compare with a pure-water call and not with the tabulated values. The existing conductivity check in that suite allows a relative difference of 1e-9 from the table, which suits a reference value. The claim here is stronger: the library returns water's own result. `SoluteShare` already makes that claim with `EXPECT_EQ`, so exact equality is the right form for the new cases as well.

The comparison with pure water is currently written out twice, once in the condensate test and once in `SoluteShare`, and the new test would be a third copy. I put it into one helper, `expect_waters_values`, which checks the error code of the mixture, computes pure water at the same temperature and density, checks that call's error code too, and then compares both properties. The condensate test keeps its own assertion on `liquid.ierr` and its two numerical checks against 853.7 and 0.6097.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the loop over the mixes that is an advantage, because one failing mix does not hide the others. In the condensate test it means that the two numerical checks still run after a failed pure-water call, which costs nothing. `SCOPED_TRACE` with the name of the mix makes clear which one a failure belongs to.

For `SoluteShare` I considered adding the proportions to the `Share` struct and listing the extra combinations by hand. That would repeat the shares for every mix and invite gaps. `::testing::Combine` expresses the intent directly: every mix meets every share. The parameter becomes a `std::tuple<Solutes, Share>`, and both parts have a `PrintTo`, so a failing case reads as a mix and a water share.

The air proportions stay first among the mixes, with the same factors 0.78, 0.21 and 0.01, and `water_with` computes the fractions by the same arithmetic as the present test. All six compositions in use today are therefore tested unchanged, and the suite grows from 6 to 24 cases. Because `Combine` varies its last generator fastest, the first six indices still belong to air. The refusal still checks both the code 50 and the full message text.

Rounding at the limit deserves a thought. In double precision `1.0 - 0.99` is slightly larger than the constant `0.01`, and the existing case at 0.99 is expected to be computed nevertheless. The limit is therefore not a bare comparison of that remainder with `0.01`. Other proportions change the sum of the three products by a rounding error at most, which is smaller than the excess already tolerated, so 0.99 is a safe share for each mix.

On the technical side, `water_with` returns a `std::array<double, 20>`, whose remaining entries are zero, and `data()` passes it to `trnprp`, which takes a plain array. This needs `<array>`, and the parameter type needs `<tuple>`. The comment at the top of the file and the one above `Share` should both say that the proportions do not matter, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // Water with trace solutes that the pair parameters do not cover (the
 // condensate of humid air or flue gas): water's own viscosity and
 // conductivity, reached as the solutes vanish; with more solutes than a
-// trace, and more than 5 % of water, the mixture stays refused.
+// trace, and more than 5 % of water, the mixture stays refused.  The sum of
+// the solutes decides, not their proportions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "library/library.h"
 #include "tests/support/fluid.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr const char* kWetAir = "nitrogen|oxygen|argon|water";
+
+// Proportions of the solutes among themselves (sum 1).
+struct Solutes {
+    const char* name;
+    double nitrogen, oxygen, argon;
+};
+
+void PrintTo(const Solutes& s, std::ostream* os) { *os << "solutes " << s.name; }
+
+constexpr Solutes kSolutes[] = {
+    {"as in air", 0.78, 0.21, 0.01},
+    {"in nearly equal parts", 0.34, 0.33, 0.33},
+    {"mostly oxygen", 0.01, 0.98, 0.01},
+    {"mostly argon", 0.01, 0.01, 0.98},
+};
+
+// Composition of kWetAir with the mole fraction `water`, the rest solutes.
+std::array<double, 20> water_with(const Solutes& s, double water) {
+    const double rest = 1.0 - water;
+    return {{s.nitrogen * rest, s.oxygen * rest, s.argon * rest, water}};
+}
 
 struct Values {
     double eta = 0, tcx = 0;
@@ -24,6 +48,16 @@
     Values v;
     lib::TRNPRP(T, D, x, v.eta, v.tcx, v.ierr, v.herr);
     return v;
+}
+
+// The mixture's values v at (T, D) are exactly those of pure water there.
+void expect_waters_values(const Values& v, double T, double D) {
+    ASSERT_EQ(v.ierr, 0) << v.herr;
+    const double water[20] = {0.0, 0.0, 0.0, 1.0};
+    const Values pure = trnprp(T, D, water);
+    ASSERT_EQ(pure.ierr, 0) << pure.herr;
+    EXPECT_EQ(v.eta, pure.eta);
+    EXPECT_EQ(v.tcx, pure.tcx);
 }
 
 // Water's reference values (uPa s, mW/(m K)) at (T, D) of liquid and gas.
@@ -44,6 +78,18 @@
     ASSERT_EQ(v.ierr, 0) << v.herr;
     EXPECT_NEAR(v.eta / r.eta, 1.0, 1e-9);
     EXPECT_NEAR(v.tcx * 1e3 / r.tcx, 1.0, 1e-9);
+}
+
+// 1 % of solutes, whichever of them dominates: still water's own values, in
+// liquid and gas; with 1.5 % refused at the same states.
+TEST_P(DiluteLimit, LimitOfSolutesHoldsAtEveryRow) {
+    const WaterRow r = GetParam();
+    ASSERT_EQ(testsupport::set_up(kWetAir), "");
+    for (const Solutes& s : kSolutes) {
+        SCOPED_TRACE(s.name);
+        expect_waters_values(trnprp(r.T, r.D, water_with(s, 0.99).data()), r.T, r.D);
+        EXPECT_EQ(trnprp(r.T, r.D, water_with(s, 0.985).data()).ierr, 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +122,7 @@
     const Values vapour = trnprp(T, Dv, xv);
     EXPECT_EQ(vapour.ierr, 0) << vapour.herr;
     EXPECT_GT(vapour.eta, 0.0);
-    const double water[20] = {0.0, 0.0, 0.0, 1.0};
-    const Values pure = trnprp(T, Dl, water);
-    ASSERT_EQ(pure.ierr, 0) << pure.herr;
-    EXPECT_EQ(liquid.eta, pure.eta);
-    EXPECT_EQ(liquid.tcx, pure.tcx);
+    expect_waters_values(liquid, T, Dl);
     EXPECT_NEAR(liquid.eta, 853.7, 0.1);  // uPa s
     EXPECT_NEAR(liquid.tcx, 0.6097, 1e-4);
 }
@@ -98,7 +140,8 @@
 }
 
 // Water's share against the outcome: its own values up to 1 % of solutes,
-// refused beyond them (without pair parameters).
+// refused beyond them (without pair parameters), whatever the proportions of
+// the solutes among themselves.
 struct Share {
     double water;
     bool computed;
@@ -106,15 +149,14 @@
 
 void PrintTo(const Share& s, std::ostream* os) { *os << "water " << s.water; }
 
-class SoluteShare : public ::testing::TestWithParam<Share> {};
+class SoluteShare : public ::testing::TestWithParam<std::tuple<Solutes, Share>> {};
 
 TEST_P(SoluteShare, WatersValuesOrRefusal) {
-    const Share sh = GetParam();
+    const Solutes s = std::get<0>(GetParam());
+    const Share sh = std::get<1>(GetParam());
     ASSERT_EQ(testsupport::set_up(kWetAir), "");
-    const double rest = 1.0 - sh.water;
-    const double x[20] = {0.78 * rest, 0.21 * rest, 0.01 * rest, sh.water};
     const double T = 320.0, D = 55.0;
-    const Values v = trnprp(T, D, x);
+    const Values v = trnprp(T, D, water_with(s, sh.water).data());
     if (!sh.computed) {
         EXPECT_EQ(v.ierr, 50);
         EXPECT_EQ(v.herr,
@@ -122,16 +164,14 @@
                   "water at molar concentrations greater than 5%");
         return;
     }
-    ASSERT_EQ(v.ierr, 0) << v.herr;
-    const double water[20] = {0.0, 0.0, 0.0, 1.0};
-    const Values pure = trnprp(T, D, water);
-    EXPECT_EQ(v.eta, pure.eta);
-    EXPECT_EQ(v.tcx, pure.tcx);
+    expect_waters_values(v, T, D);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, SoluteShare,
-                         ::testing::Values(Share{1.0 - 1e-8, true}, Share{0.999, true},
-                                           Share{0.99, true}, Share{0.985, false},
-                                           Share{0.5, false}, Share{0.06, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Shares, SoluteShare,
+    ::testing::Combine(::testing::ValuesIn(kSolutes),
+                       ::testing::Values(Share{1.0 - 1e-8, true}, Share{0.999, true},
+                                         Share{0.99, true}, Share{0.985, false},
+                                         Share{0.5, false}, Share{0.06, false})));
 
 }  // namespace
